When a step in the status watcher throws part-way (an allocation, a post, making the reader), the watcher is left half-changed. A failed subscribe can leave a listener on the list that nobody can remove. A failed runForGood can still count as running for good. A reading can be recorded although its listeners are never woken, and the next equal reading wakes nobody either. A failed setup should be retryable, and a failed subscribe or runForGood should leave no trace of the request. One failed wake must not hold up the other wakes or the log, and ending a subscription must not throw.

The watcher changes its own state in several steps, and most of those steps can throw. asio::post allocates, copying listeners_ allocates, and StatusReader::make allocates and may do more. The present code does the lasting step first in nearly every function and the risky step afterwards. An exception in between therefore leaves a state that later calls take for a finished one.

prepare() is the simplest case. It fills strand_ and then calls StatusReader::make, and its guard at the top tests strand_ alone. If making the reader throws, strand_ is set while reader_ is still null. The next subscribe passes the guard, posts its handler, and that handler reaches for a reader that does not exist. Building the strand and the reader as locals and storing them only when both exist makes the guard truthful again, so a later call starts from the beginning.

subscribe() puts the listener into listeners_, posts the first reading, and only after that creates the Subscription, whose destructor is what calls leave(). Take a watcher with no listeners where asio::post throws. Today listeners_ holds one entry, listenerCount() answers 1, and the caller has no object that could bring it back to 0. If the Subscription exists before the listener goes onto the list, unwinding destroys it, leave() erases the entry, and the count is 0 again.

The scopes matter for that to work. The lock_guard lives in the inner block and the Subscription lives outside it, so the mutex is released before the destructor runs and leave() can take it. Catching in subscribe() and erasing by hand would also work, but it would repeat what leave() already does, and it would still miss a failure to allocate the Subscription itself, which today comes after the listener is already on the list.

This gives leave() two new duties. It can now run after prepare() has thrown, when strand_ is empty, so it has to return before dereferencing it. It also runs inside a destructor, where an exception from asio::post ends the process, and after a failed subscribe a second failed post is quite likely. I therefore catch around that post. The cost is small: the reader may go on running with nobody listening until a later subscribe or leave posts another reconcile.

runForGood() sets forGood_ and reportSink_ before prepare() and the post. If either throws, the caller sees a failure, yet the watcher believes it runs for good, and reconcile() will never stop the reader once some later listener has started it. Moving both assignments behind the post fixes this. It is safe although the handler may start on another thread at once, because the handler begins with reconcile(), which takes mutex_, and runForGood() holds that mutex until both members are set.

publish() holds the failure that matters most to an open event stream. It stores the status, raises count and generation, and only then copies listeners_ into wake. Say latest_ has count 4 and generation 2 with a live plugin, and a reading arrives that says not alive. If the copy throws, latest_ already stands at count 5 and generation 3 and nobody has been woken. The next reading also says not alive, so changed is false, count becomes 6, and the listeners sleep through the change.

With the copying done first, the same failure leaves latest_ at count 4 and generation 2. The next reading that says not alive still differs from the stored live status, so it raises the numbers to 5 and 3 and wakes every listener. What follows the copies is a move of the status, two increments and a move of the log state, none of which should throw with standard strings. An alternative is to keep the order and roll latest_ back in a catch block, but that needs a saved copy of the status and is easier to get wrong.

The log has the same weakness. report_.update() changes the remembered state at the top of publish(), so a later exception swallows lines that will not be produced again. I run the update on a copy of PluginLogState and store that copy together with latest_. The copy is an optional string and an enum, which is cheap beside a file read. The update has to stay ahead of the move out of reading.status, since it takes the whole reading.

The wake loop needs a different treatment, because by then the reading is recorded and some wakes may already be posted. Today the first post that throws ends the loop, so with three listeners and a failure on the second, the third is never woken and the log lines are skipped as well. I catch per listener, keep the first exception, go on to the remaining wakes and the log, and rethrow at the end. The rethrow keeps the failure as loud as it is now. The listener whose own post failed still misses that wake; a later change wakes it.

When nothing throws, callers should notice nothing. The event stream and socket endpoints compare the count from before subscribing with latest(), and count still rises once per published reading, in the same critical section as the status. Wakes are still posted before the log lines go out. The executor handling, the posted handlers and the public signatures stay as they are.

A test needs failures on demand, probably through a small executor wrapper that throws from its post when told to. It should pin that a failed subscribe leaves listenerCount() at 0 and that a second subscribe then gets its reading. It should also pin that, with three listeners, one failing executor does not keep the other two from being woken. The failed copy inside publish() is harder to provoke and probably needs a replaced allocation function, so I would settle for review there.

@@ -1,6 +1,7 @@
 #include "ipc/status_watcher.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <utility>
 
 #include "ipc/pool_executor.hpp"
@@ -19,16 +20,23 @@
 
 void StatusWatcher::prepare(const asio::any_io_executor& executor) {
     if (strand_) return;
-    strand_.emplace(asio::make_strand(poolExecutor(executor)));
+    // Both are made before either is kept: a strand without its reader would
+    // pass for a finished job at the next call.
+    Strand strand = asio::make_strand(poolExecutor(executor));
     // The reader's timers may outlive the publisher until the io_context
     // goes; what they read then has nobody to tell.
-    reader_ = StatusReader::make(*strand_, ipcDir_, [weak = weak_from_this()](PluginReading reading) {
+    auto reader = StatusReader::make(strand, ipcDir_, [weak = weak_from_this()](PluginReading reading) {
         if (auto self = weak.lock()) self->publish(std::move(reading));
     });
+    strand_.emplace(std::move(strand));
+    reader_ = std::move(reader);
 }
 
 std::unique_ptr<StatusWatcher::Subscription> StatusWatcher::subscribe(const asio::any_io_executor& caller) {
     auto listener = std::make_shared<Listener>(caller);
+    // Made before the listener is on the list: if anything below throws, its
+    // destructor takes the listener off again, once the lock is released.
+    auto subscription = std::make_unique<Subscription>(shared_from_this(), listener);
     {
         std::lock_guard lock(mutex_);
         prepare(caller);
@@ -38,24 +46,34 @@
             self->publish(self->reader_->readNow(), listener);
         });
     }
-    return std::make_unique<Subscription>(shared_from_this(), std::move(listener));
+    return subscription;
 }
 
 void StatusWatcher::runForGood(const asio::any_io_executor& executor, ReportSink report) {
     std::lock_guard lock(mutex_);
-    forGood_ = true;
-    reportSink_ = std::move(report);
     prepare(executor);
     asio::post(*strand_, [self = shared_from_this()] {
         self->reconcile();
         self->publish(self->reader_->readNow());
     });
+    // Last, so that a failure above leaves neither behind. The handler finds
+    // both set: it begins with reconcile(), which waits for mutex_.
+    reportSink_ = std::move(report);
+    forGood_ = true;
 }
 
 void StatusWatcher::leave(const std::shared_ptr<Listener>& listener) {
     std::lock_guard lock(mutex_);
     std::erase(listeners_, listener);
-    if (listeners_.empty()) asio::post(*strand_, [self = shared_from_this()] { self->reconcile(); });
+    // No strand: the subscribe being undone failed before there was a reader.
+    if (!listeners_.empty() || !strand_) return;
+    // This runs in a destructor, so nothing may be thrown from here.
+    try {
+        asio::post(*strand_, [self = shared_from_this()] { self->reconcile(); });
+    } catch (...) {
+        // The reader may go on unheard until a later subscribe or leave
+        // posts the next reconcile.
+    }
 }
 
 StatusWatcher::Reading StatusWatcher::latest() {
@@ -84,31 +102,41 @@
 // own: what it was sent is then always a reading this watcher published, so
 // a later reading that equals the one before cannot leave it behind.
 void StatusWatcher::publish(PluginReading reading, const std::shared_ptr<Listener>& requester) {
-    const std::vector<PluginLogLine> lines = report_.update(reading);
+    // A copy, kept only together with the reading it has taken in.
+    PluginLogState account = report_;
+    const std::vector<PluginLogLine> lines = account.update(reading);
     std::vector<std::shared_ptr<Listener>> wake;
     ReportSink report;
     {
         std::lock_guard lock(mutex_);
+        const bool changed = latest_.count == 0 || differsBeyondAge(latest_.status, reading.status);
+        // Whatever can throw comes first: once latest_ holds this reading,
+        // an equal one wakes nobody, so a change recorded without its
+        // listeners gathered would pass them by.
+        if (changed) wake = listeners_;
+        else if (requester) wake.push_back(requester);
         if (forGood_) report = reportSink_;
-        PluginStatus& status = reading.status;
-        const bool changed = latest_.count == 0 || differsBeyondAge(latest_.status, status);
-        latest_.status = std::move(status);
+        latest_.status = std::move(reading.status);
         ++latest_.count;
-        if (changed) {
-            ++latest_.generation;
-            wake = listeners_;
-        } else if (requester) {
-            wake.push_back(requester);
+        if (changed) ++latest_.generation;
+        report_ = std::move(account);
+    }
+    // A wake that cannot be posted holds up neither the other listeners nor
+    // the log; the first such failure is thrown on at the end.
+    std::exception_ptr failure;
+    for (const auto& listener : wake) {
+        try {
+            asio::post(listener->wake.get_executor(), [listener] { listener->wake.cancel(); });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-    }
-    for (const auto& listener : wake) {
-        asio::post(listener->wake.get_executor(), [listener] { listener->wake.cancel(); });
     }
     // Only a watcher that runs for good sees every change, so only its
     // account of them is worth a line.
     if (report) {
         for (const PluginLogLine& line : lines) report(line);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ipc
